When an undo file is refused as damaged, the message is the same sentence for a file that was cut short, a record that cannot be decoded, a wrong checksum, a wrong record count and extra bytes at the end. The user cannot tell whether a fresh copy would help. Please keep the present sentence and follow it with the fault found, including how many good records come before a broken part and where that part begins. A copy with converted line endings should be recognisable too. A read error among the records, or a failed rewind, should give the system's reason instead of claiming damage.

`UndoFileReader::Open` builds one text, `damaged`, before it reads anything, and assigns it at every later failure except the magic and version checks. An invalid time setting, an unusable chunk, a payload that `DecodeRecord` refuses, a checksum mismatch, a count mismatch, a stray byte after the checksum and even a failed `fseek` all come out as the same sentence. The refusal itself is right in the cases of real damage. What is lost is the reason, although the code knows it at the moment it returns.

The reason matters because the remedies differ. A file that stops after some records is what an interrupted run or an incomplete copy leaves behind, and a complete copy may exist elsewhere. A checksum mismatch in a file of the right shape points to altered bytes. Extra data after the trailer suggests that something was appended. Somebody who wants to turn a run around needs to know which of these applies.

Part of the information disappears one level lower. `ReadChunk` returns `Chunk::Bad` for a short read, for a tag that is neither 'R' nor 'E' and for a length above `kMaxPayload`. I replace that single value with `CutOff`, `BadTag` and `BadLength`. The combined test of the length and the payload read becomes two tests in the same order, so the limit is still checked before the buffer is resized.

`Next` also calls `ReadChunk`, and I have to be sure that it survives the new enumerators. It probably needs nothing, because all it has to know is whether it got a record, and a comparison with `Chunk::Record` answers that whatever the other values are called. I still have to check that nothing else mentions `Chunk::Bad`, but the compiler would point out any such place.

I considered passing an error text into `ReadChunk` and letting it write the message. That would put user-facing sentences into a function that only parses, and it does not know how many records came before. It is cleaner to return the kind of fault and let `Open` combine it with the record count and the position. A small function, `ChunkFault`, does the wording for the chunk faults, so the place is phrased the same way each time.

For the position I keep an `offset` that starts at `kHeaderSize` and grows by the tag, the length field and the payload after each good record. `ftell` would also give a position, but after a failed chunk it points somewhere inside or behind that chunk, and on a pipe it fails. The running sum always names the start of the chunk that could not be used, which is the more useful number when looking at the bytes.

Take a file with three records whose payloads are 165 bytes each, cut off in the middle of the third. Each record chunk takes 1 + 4 + 165 = 170 bytes, so the third begins at 24 + 2 * 170 = 364. Today the third `ReadChunk` gives `Chunk::Bad` and the user reads only that the file is damaged. With the new code it gives `Chunk::CutOff`, and the same sentence is followed by the statement that after 2 good records the part due from byte 364 is cut off.

As a second example, take a complete file in which one byte of a stored inode number has been flipped. The record still decodes, the trailer is read, and the computed CRC differs from the stored one. Today that falls into the four-part condition and gives the bare sentence. Now the message ends by saying that the checksum does not match. I test the checksum before the count, because when the checksum is wrong the count is itself suspect and quoting it could mislead.

Read errors need separate treatment. `ReadExactly` returns false both at the end of the file and when `fread` fails, so an I/O error among the records is called damage today. That is a false statement about a file that may be perfectly sound on another device. `std::ferror` tells the two apart, and I read `errno` straight after the failing call, before any string is built. The same message fits the failed `fseek`: by then the whole file has been verified, so the input simply cannot be rewound, as with a pipe.

The magic check deserves one hint as well. Its last four bytes are CR, LF, 0x1A and LF, chosen so that a text-mode copy fails the comparison. Such a copy still starts with the 12 bytes before them. When the header was read in full and those 12 bytes match, the message can say that the line endings appear to have been converted. I require the full header because `ReadExactly` resizes the buffer first, so a very short file would leave zero bytes there and be mistaken for a converted copy.

I keep both existing sentences word for word and put the detail after a colon. Scripts or tests that look for the present wording inside the message keep finding it, while anything comparing the whole damage message for equality would notice the longer text. That difference is exactly what is wanted. The sentence for damage is replaced only for read errors and the failed rewind, where it is untrue.

The fault names have limits that I accept. A length field altered to a value below `kMaxPayload` but beyond the end of the file is reported as a cut, because that is how it looks to the reader. An altered tag is reported as unknown data even if the rest of the record is fine. The message describes what was found at that position and does not claim to know how it came about, except for the cautious wording about line endings.

What makes a file acceptable does not move. The checksum, the count and the byte after the checksum are still all tested before `Open` hands out a reader, and any mismatch still returns `nullptr`. The interface promises nothing and an error message for a missing, foreign or damaged file, and that promise holds unchanged. The new texts go through `SysText` like the others, so they arrive in the active code page, while the numbers are plain digits.

Tests should start from one valid file and break it in one way each: cut inside a record, cut inside the checksum, a wrong tag, a length of `kMaxPayload` + 1, a flipped inode byte, a count that is wrong under a recomputed checksum, and one byte appended. Each should return nothing, contain the old sentence and contain its own detail, with the record number and offset checked for the cuts. A copy with CR LF turned into LF should carry the hint, and a file of a few bytes should not. The untouched file should open and yield its records as before.

@@ -24,7 +24,11 @@
 // comparison in Open.
 constexpr char kMagic[16] = {'\x89', 'N', 'A', 'M', 'O', 'R', 'U', '-',
                              'U',    'N', 'D', 'O', '\r', '\n', '\x1a', '\n'};
+// The magic without those four bytes: what such a converted copy still begins with.
+constexpr std::size_t kMagicTextSize = sizeof(kMagic) - 4;
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4 + 1 + 1 + 2;
+// The tag and the payload length that stand before the payload of a record.
+constexpr std::size_t kRecordHeadSize = 1 + 4;
 // Two paths of PATH_MAX and the fixed fields fit many times over; a larger
 // length can only come from a damaged file, and is not allocated.
 constexpr std::uint32_t kMaxPayload = 1u << 20;
@@ -172,7 +176,8 @@
   return e;
 }
 
-// Reads exactly size bytes, feeding the checksum; false at a short read.
+// Reads exactly size bytes, feeding the checksum; false at a short read. std::ferror then tells a
+// failed read, whose reason is in errno, from the end of the file.
 bool ReadExactly(std::FILE* f, std::size_t size, std::string* out, std::uint32_t* crc) {
   out->resize(size);
   if (size != 0 && std::fread(out->data(), 1, size, f) != size) return false;
@@ -185,29 +190,60 @@
   return c.Uint(bytes.size());
 }
 
-enum class Chunk { Record, End, Bad };
+// The last three say why a chunk cannot be used: a read came back short, the tag is neither 'R'
+// nor 'E', or the length is over kMaxPayload.
+enum class Chunk { Record, End, CutOff, BadTag, BadLength };
 
 // Reads one record or the trailer's tag and count.
 Chunk ReadChunk(std::FILE* f, std::string* payload, std::uint64_t* count, std::uint32_t* crc) {
   std::string head;
-  if (!ReadExactly(f, 1, &head, crc)) return Chunk::Bad;
+  if (!ReadExactly(f, 1, &head, crc)) return Chunk::CutOff;
   if (head[0] == 'R') {
-    if (!ReadExactly(f, 4, &head, crc)) return Chunk::Bad;
+    if (!ReadExactly(f, 4, &head, crc)) return Chunk::CutOff;
     const std::uint64_t size = LittleEndian(head);
     // The limit is tested before ReadExactly resizes the buffer, so a false length never causes a
     // huge allocation.
-    if (size > kMaxPayload || !ReadExactly(f, size, payload, crc)) return Chunk::Bad;
+    if (size > kMaxPayload) return Chunk::BadLength;
+    if (!ReadExactly(f, size, payload, crc)) return Chunk::CutOff;
     return Chunk::Record;
   }
   if (head[0] == 'E') {
-    if (!ReadExactly(f, 8, &head, crc)) return Chunk::Bad;
+    if (!ReadExactly(f, 8, &head, crc)) return Chunk::CutOff;
     *count = LittleEndian(head);
     return Chunk::End;
   }
-  return Chunk::Bad;
+  return Chunk::BadTag;
 }
 
 Text Quoted(const Text& path) { return "'" + path + "'"; }
+
+// For a complete header that is not equal to kMagic: whether it still begins with the magic's text,
+// so that only the line endings behind it differ, as after a copy in text mode.
+bool LineEndingsConverted(std::string_view header) {
+  return header.substr(0, kMagicTextSize) == std::string_view(kMagic, kMagicTextSize);
+}
+
+// The end of the message about a chunk that cannot be used: how many good records come before it,
+// at which byte it begins, and what is wrong with it. Chunk::Record stands for a record that was
+// read whole but does not decode.
+Text ChunkFault(Chunk chunk, std::uint64_t records, std::uint64_t offset) {
+  const Text place = SysText("正しい記録 ") + std::to_string(records) +
+                     SysText(" 件のあと、先頭から ") + std::to_string(offset) +
+                     SysText(" バイトの位置から");
+  switch (chunk) {
+    case Chunk::CutOff:
+      return place + SysText("続くはずの部分が途切れています");
+    case Chunk::BadTag:
+      return place + SysText("種類の分からないデータが始まっています");
+    case Chunk::BadLength:
+      return place + SysText("始まる記録の長さが正しくありません");
+    case Chunk::Record:
+      return place + SysText("始まる記録の内容が正しくありません");
+    case Chunk::End:
+      break;  // a trailer is no fault
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -324,13 +360,25 @@
   fd->Release();  // the stream owns it now
   // From here the reader owns the stream, so each early return below closes it.
   std::unique_ptr<UndoFileReader> r(new UndoFileReader(file));
-  const Text damaged = Quoted(path) + SysText(" は壊れているため使えません（何も変更していません）");
+  const auto damaged = [&path](const Text& fault) {
+    return Quoted(path) + SysText(" は壊れているため使えません（何も変更していません）") + ": " +
+           fault;
+  };
+  // For a failure of the system, which says nothing about the file's contents.
+  const auto unreadable = [&path](int err) {
+    return Quoted(path) + SysText(" を読み取れません（何も変更していません）: ") +
+           std::strerror(err);
+  };
 
   std::uint32_t crc = 0;
   std::string header;
-  if (!ReadExactly(file, kHeaderSize, &header, &crc) ||
-      header.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) {
+  const bool complete = ReadExactly(file, kHeaderSize, &header, &crc);
+  if (!complete || header.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) {
     *error = Quoted(path) + SysText(" は namoru-batch の取り消しファイルではありません（何も変更していません）");
+    // A short header is filled up with zero bytes, which would pass for converted line endings.
+    if (complete && LineEndingsConverted(header)) {
+      *error += ": " + SysText("改行が変換されたコピーのようです");
+    }
     return nullptr;
   }
   Cursor c(std::string_view(header).substr(sizeof(kMagic)));
@@ -345,35 +393,57 @@
     return nullptr;
   }
   if (timeSetting > 1) {
-    *error = damaged;
+    *error = damaged(SysText("時刻の設定の値 ") + std::to_string(timeSetting) +
+                     SysText(" は正しくありません"));
     return nullptr;
   }
 
   // The whole file is checked before the first record is handed out, so a
   // damaged file undoes nothing rather than part of a run.
   std::uint64_t records = 0, count = 0;
+  std::uint64_t offset = kHeaderSize;  // where the chunk being read begins
   std::string payload;
   for (;;) {
     const Chunk chunk = ReadChunk(file, &payload, &count, &crc);
-    if (chunk == Chunk::Bad || (chunk == Chunk::Record && !DecodeRecord(payload))) {
-      *error = damaged;
+    if (chunk == Chunk::End) break;
+    if (chunk == Chunk::CutOff && std::ferror(file)) {
+      *error = unreadable(errno);
       return nullptr;
     }
-    if (chunk == Chunk::End) break;
+    if (chunk != Chunk::Record || !DecodeRecord(payload)) {
+      *error = damaged(ChunkFault(chunk, records, offset));
+      return nullptr;
+    }
     ++records;
+    offset += kRecordHeadSize + payload.size();
   }
   std::string stored;
-  // The stored checksum is read with no crc pointer because it does not cover itself. The count
-  // must match the records seen, and a single byte after the checksum makes the file invalid.
-  if (!ReadExactly(file, 4, &stored, nullptr) || LittleEndian(stored) != crc || count != records ||
-      std::fgetc(file) != EOF) {
-    *error = damaged;
+  // The stored checksum is read with no crc pointer because it does not cover itself.
+  if (!ReadExactly(file, 4, &stored, nullptr)) {
+    *error = std::ferror(file) ? unreadable(errno)
+                               : damaged(ChunkFault(Chunk::CutOff, records, offset));
+    return nullptr;
+  }
+  // The count must match the records seen, and a single byte after the checksum makes the file
+  // invalid. The checksum goes first: where it is wrong, the count cannot be trusted either.
+  Text fault;
+  if (LittleEndian(stored) != crc) {
+    fault = SysText("チェックサムが一致しません");
+  } else if (count != records) {
+    fault = SysText("末尾にある件数 ") + std::to_string(count) + SysText(" が実際の記録の数 ") +
+            std::to_string(records) + SysText(" と一致しません");
+  } else if (std::fgetc(file) != EOF) {
+    fault = SysText("末尾のあとに余分なデータがあります");
+  }
+  if (!fault.empty()) {
+    *error = damaged(fault);
     return nullptr;
   }
   // Back to the first record, at byte 24; a successful fseek also clears the end-of-file mark that
-  // fgetc has just set, so Next can read again.
+  // fgetc has just set, so Next can read again. The contents are known to be good here, so a
+  // failure (a pipe cannot be rewound) is not reported as damage.
   if (std::fseek(file, static_cast<long>(kHeaderSize), SEEK_SET) != 0) {
-    *error = damaged;
+    *error = unreadable(errno);
     return nullptr;
   }
   r->timeSetting_ = timeSetting == 1;
